The comparison with glibc for input that arrives in pieces only ever cuts a two-byte stream once, between its bytes. Callers feed long streams cut at arbitrary places, so a mistake in carrying a lead byte across many cuts could slip through. Please also compare one long stream holding every byte pair, cut at several chunk sizes, and keep a failure short enough to read.

The existing cut test builds a two-byte pair, gives its first byte to the transcoder with last unset and its second byte with last set, and compares the joined output with glibc. For the pair 82 A0 that means the chunks 82 and A0, and the documented result A4 A2. This pins down a single hand-over of a held lead byte. It does not show what happens when a chunk starts by joining a held byte, converts a run of further characters and then ends on a new lead byte, although EucJpTranscoder promises to take chunks cut at arbitrary places.

I want one stream that contains all 65536 pairs in order, followed by a lone 82, so that it also ends on a lead byte without its trail. That is 131073 bytes. glibc converts it once, and the transcoder converts it at each chunk size: 1, 2, 3, 255, 4096 and the whole length. Size 1 cuts at every byte. Size 2 cuts only between the pairs as they were written, while the odd sizes 3 and 255 also cut inside them. At 4096 there are 32 full chunks and then the lone 82 as the last one. The whole length takes a single call and serves as the uncut case.

The cutting belongs in a small helper, ConvertInChunks, because the pair test already does the same thing by hand for size 1. The helper sends full chunks while more than size bytes remain, then sends the rest with last set, so the final chunk is never empty for a stream that has bytes. For 82 A0 at size 1 it makes the same two calls as today, so the pair test keeps its check unchanged. The helper copies each result into its own string, which matters because the returned view is valid only until the next call.

Comparing the complete Hex strings would be correct, but a failure would print well over a hundred thousand characters for each side. Instead I look for the first difference with std::mismatch and compare up to 16 bytes from there, with the chunk size and the output position in the message. This loses no strictness. If the outputs are equal, both excerpts are empty; if one output is a prefix of the other, one excerpt is empty and the other is not, so the assertion still fails. The four-iterator form of std::mismatch is needed for outputs of different lengths, and it requires the algorithm header.

I use one transcoder for all the sizes on purpose. A call with last set is documented to make the next call start a new stream, and the trailing 82 would expose a lead byte that stays held into the next round. Random cut positions would be an alternative, but fixed sizes reach cuts at both even and odd offsets and make a failure repeatable.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
@@ -114,15 +115,48 @@
   }
 }
 
+// The transcoder's answer for a whole stream that arrives in chunks of size bytes, the last one
+// holding what is left.
+std::string ConvertInChunks(EucJpTranscoder& transcoder, std::string_view bytes,
+                            std::size_t size) {
+  std::string out;
+  while (bytes.size() > size) {
+    out += transcoder.Convert(bytes.substr(0, size), false);
+    bytes.remove_prefix(size);
+  }
+  out += transcoder.Convert(bytes, true);
+  return out;
+}
+
 TEST(EucJpTableGlibcTest, EveryBytePairCutBetweenItsBytesAsGlibc) {
   GlibcReference glibc;
   EucJpTranscoder transcoder;
   for (unsigned code = 0; code < 0x10000; ++code) {
     const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    std::string out(transcoder.Convert(pair.substr(0, 1), false));
-    out += transcoder.Convert(pair.substr(1), true);
+    const std::string out = ConvertInChunks(transcoder, pair, 1);
     ASSERT_EQ(Hex(out), Hex(glibc.Convert(pair))) << Hex(pair);
   }
 }
 
+TEST(EucJpTableGlibcTest, LongStreamInChunksAsGlibc) {
+  std::string stream;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    stream += static_cast<char>(code >> 8);
+    stream += static_cast<char>(code & 0xFF);
+  }
+  stream += '\x82';  // a lead byte that the end of the stream leaves without its trail
+  GlibcReference glibc;
+  const std::string expected = glibc.Convert(stream);
+  EucJpTranscoder transcoder;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255},
+                                 std::size_t{4096}, stream.size()}) {
+    const std::string out = ConvertInChunks(transcoder, stream, size);
+    // Compared from the first difference on, since the whole output is too long to print.
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - out.begin());
+    ASSERT_EQ(Hex(out.substr(at, 16)), Hex(expected.substr(at, 16)))
+        << "chunks of " << size << " bytes, at output byte " << at;
+  }
+}
+
 }  // namespace
